The open benchmarks time a single kind of lookup: the last name of a version 4 pak, at three record counts. They cannot show whether an Open costs less when the name stands early in the index, or what the pak's version adds to the cost. For the 50,000-record pak, please also measure the first and the middle name, and the last name in paks of versions 1 and 3. Each needs a matching limit and is informative only. The existing rows keep their names, order and targets. Failure messages should stop saying "last name", since the name may stand elsewhere.

The open rows vary one thing today, the number of records. `RegisterOpen` takes a `count`, derives the row's name and target from it, and both of its bodies look up `pak.lastName`, which `Pak` fixes as `RecordName(count - 1)`. `Pak` also sets `contents.version = 4` outright. A row for another place in the index, or for another version, therefore has nowhere to state what it wants.

That leaves two questions about an Open unanswered. The last name is the worst case for a scan, so its ratio mixes the cost of inflating the index with the cost of stepping over every record. A first name has the same index to inflate and almost nothing to scan, so the two rows together separate those costs. If the archive handles the whole index before it compares names, the first-name row shows it as a ratio well above that of the last name.

The version matters because of the ciphers. The pak format leaves the record fields of version 1 plain, enciphers them by EncryptionV1 in version 3 and by EncryptionV2 in version 4, and derives the key from the record's name. Whether the search pays for that key on every record or only on the match still has to be checked in the archive's own code. Rows for versions 1 and 3 beside the version 4 row make the difference measurable either way.

I describe a row by what it opens: a small `Lookup` struct with `version`, `count` and the record's `number`. `RegisterOpen` takes the row's name, a `Lookup` and the target, and both lambdas capture the `Lookup` by value. The alternative that the present code suggests is to add `firstName` and `middleName` beside `lastName` in `IndexPak` and to pass a selector. That puts a property of the row into the pak, and it grows with each new place. `RecordName` already gives the name of any record number, so `IndexPak` needs to hold no name at all.

The limit has to follow the same lookup, otherwise the ratio means nothing. Its scan sits inline in the second lambda and searches for `pak.lastName`. I move it into `FindRecord`, which takes the inflated index, its length, the entry count and the name. The bounds stay as they are: the loop needs at least 4 bytes for the name length, then requires `nameLength + 20` bytes to be left, and compares only when `nameLength >= keyLength`. The difference is in form: the scan returns the match or null directly instead of setting a variable and breaking.

For the first name the limit still inflates the whole index, and only the scan gets shorter. I considered a limit that inflates just enough bytes to reach the name, which would be cheaper. The file's stated rule, however, is one `uncompress` call into freshly committed pages, as every Open must do. A limit under a different rule would make the first-name ratio impossible to compare with the others.

Take the pak of 50,000 records. Under the present lines the only name that can be asked for is `RecordName(49999)`, and the limit's scan passes 49,999 records before it matches. With the new lines that row is `{4, 50000, 49999}` and does the same work under the same name, `open/last-of-50000`. The row `open/first-of-50000` is `{4, 50000, 0}`, so `FindRecord` returns in the first pass of its loop. The row `open/middle-of-50000` asks for number 25000 and steps over 25,000 records first.

The same `FindRecord` serves versions 1 and 3, because records of versions 1 to 4 share one layout: a plain name length, the plain name, then five 32-bit fields, which are the 20 bytes that the loop skips. Enciphering changes the values of those fields and not their size. Version 0 is different, since its index is not packed and its records are shorter. A row for it would need a limit of its own, so I leave it out. Version 2 uses no cipher and keeps its key fields unused, so its lookup should add nothing that version 1 does not already show.

`Pak` keeps the paks it has built in a map keyed by `count`. With two versions of the same count that key would return whichever pak was built first, and a version 1 row could silently measure a version 4 pak. The key becomes the pair of version and count. The scratch directory needs the same distinction: with `index-50000` for every version, a later `data.pak` would overwrite an earlier one while the map still held the earlier header and packed index. The directory is now named by both, for example `index-3-50000`.

The key text and `sizeKey` belong only to versions that have those header fields, so I set them under `HasKeyFields(version)`. The writer's header says that they are kept by versions 2 to 4, so passing them for version 1 would probably be harmless. Setting them only where they exist means nothing depends on that. Version 4 gets the same text and the same `sizeKey` as before, and the code that finds the packed index already asks `PakHeaderSize` for the version it has read.

The target stays where it is. Only `open/last-of-50000` has `TimeAtMost(1.2)`, and the 1,000 and 500,000 rows remain informative. I make the four new rows informative too, because I have no figures from which to set a bound, and a guessed one would either fail for no reason or never fail. The choice of target moves to `RegisterOpenBenchmarks`, where each row is written out.

The new names start with `open/first-of-`, `open/middle-of-` and `open/version-`. Google Benchmark's filter is a regular expression, and a suffix such as `open/last-of-50000-version-1` would also match a filter for `open/last-of-50000`. With the version in front, such a filter selects none of the new rows. They come after the three existing lookups and before the fresh-pages row, so the existing rows keep their relative order in the table.

Two things follow in the rest of the file. The fresh-pages pair calls `Pak(count)` in both bodies, so it now names the version as well, and it keeps using the version 4 index. Its comment says that both rows above pay for the page faults, which no longer reads clearly with seven pairs above it, so it now speaks of both sides of every pair. The two error texts that mention the last name become "the name", because the same lines now serve the first and middle rows.

The cost is two more paks of 50,000 entries, for versions 1 and 3. They are built only when a body first asks for them, so a filtered run does not pay for them, and the building happens before the timed loop. A check should run the open group and confirm that none of the new rows ends in `SkipWithError`. That shows that the pak search finds the names and that the limit finds the same ones. It should also confirm that the three `last-of` rows and the fresh-pages row still appear under their old names, with the 1.2 bound on the 50,000 row alone.

@@ -1,7 +1,9 @@
 // Opening the last name of a version-4 pak of 1,000, 50,000 and 500,000
-// records, beside the least that lookup can cost under the same rules:
-// inflating the same index in one call into freshly committed pages, as every
-// Open must, and scanning its records for the name with memcmp.
+// records; with 50,000 records also the first and the middle name, and the
+// last name in paks of versions 1 and 3. Each lookup stands beside the least
+// it can cost under the same rules: inflating the same index in one call into
+// freshly committed pages, as every Open must, and scanning its records for
+// the name with memcmp.
 #include <zlib.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/little_endian.h"
@@ -38,31 +41,45 @@
   return name;
 }
 
+// The pak that the target is set for. A row that varies the place of the name
+// or the version keeps the rest of it.
+constexpr std::uint32_t kMainVersion = 4;
+constexpr unsigned kMainCount = 50000;
+
+// What a row opens: record number (from 0) of a pak of count records.
+struct Lookup {
+  std::uint32_t version;  // 1 to 4, whose indexes are packed
+  unsigned count;
+  unsigned number;
+};
+
 // A directory holding one pak of count small stored entries, and what the
 // limit needs of it: the packed index as stored and its header's sizes.
 struct IndexPak {
   fs::path directory;
-  std::string lastName;
   PakHeader header;
   std::vector<std::uint8_t> packedIndex;
 };
 
-const IndexPak& Pak(unsigned count) {
-  static std::map<unsigned, IndexPak> paks;
-  auto found = paks.find(count);
+// The pak of this version and count, built when a row first asks for it.
+const IndexPak& Pak(std::uint32_t version, unsigned count) {
+  static std::map<std::pair<std::uint32_t, unsigned>, IndexPak> paks;
+  const std::pair<std::uint32_t, unsigned> key(version, count);
+  auto found = paks.find(key);
   if (found != paks.end()) return found->second;
   IndexPak pak;
-  pak.directory = bench::ScratchDirectory() / ("index-" + std::to_string(count));
+  pak.directory = bench::ScratchDirectory() / ("index-" + std::to_string(version) + "-" + std::to_string(count));
   fs::create_directories(pak.directory);
   PakContents contents;
-  contents.version = 4;
-  contents.keyText = "港の灯り祭";
-  contents.sizeKey = 0x1F2E3D4Cu;
+  contents.version = version;
+  if (HasKeyFields(version)) {
+    contents.keyText = "港の灯り祭";
+    contents.sizeKey = 0x1F2E3D4Cu;
+  }
   contents.entries.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     contents.entries.push_back({RecordName(i), std::vector<std::uint8_t>(16, static_cast<std::uint8_t>(i)), false, 0});
   }
-  pak.lastName = RecordName(count - 1);
   const std::vector<std::uint8_t> bytes = BuildPak(contents);
   std::ofstream(pak.directory / "data.pak", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -77,53 +94,56 @@
                              bytes.begin() + static_cast<std::ptrdiff_t>(start + pak.header.packedIndexSize));
     }
   }
-  return paks.emplace(count, std::move(pak)).first->second;
+  return paks.emplace(key, std::move(pak)).first->second;
 }
 
-void RegisterOpen(unsigned count) {
-  const std::string name = "open/last-of-" + std::to_string(count);
-  const bench::Target target = count == 50000 ? bench::TimeAtMost(1.2) : bench::Informative();
+// The limit's scan of an inflated index (versions 1 to 4 share the record
+// layout): the first record whose name begins with name, or null.
+const std::uint8_t* FindRecord(const std::uint8_t* index, std::size_t length, std::uint32_t entryCount,
+                               const std::string& name) {
+  const std::size_t keyLength = name.size();
+  const std::uint8_t* record = index;
+  const std::uint8_t* const end = index + length;
+  for (std::uint32_t i = 0; i < entryCount && end - record >= 4; ++i) {
+    const std::uint32_t nameLength = LoadLittleEndian32(record);
+    record += 4;
+    if (nameLength + std::size_t{20} > static_cast<std::size_t>(end - record)) return nullptr;
+    if (nameLength >= keyLength && std::memcmp(record, name.data(), keyLength) == 0) return record;
+    record += nameLength + 20;
+  }
+  return nullptr;
+}
+
+void RegisterOpen(const std::string& row, const Lookup& lookup, bench::Target target) {
   bench::RegisterPair(
-      {name, "fresh pages + uncompress + memcmp scan", 0, target},
-      [count](benchmark::State& state) {
-        const IndexPak& pak = Pak(count);
+      {"open/" + row, "fresh pages + uncompress + memcmp scan", 0, target},
+      [lookup](benchmark::State& state) {
+        const IndexPak& pak = Pak(lookup.version, lookup.count);
+        const std::string name = RecordName(lookup.number);
         fs::current_path(pak.directory);
         OCArchive archive;
         for (auto _ : state) {
-          if (archive.Open(pak.lastName.c_str(), OCArchive::ModeRead) != 1) {
-            state.SkipWithError("the pak search did not find the last name");
+          if (archive.Open(name.c_str(), OCArchive::ModeRead) != 1) {
+            state.SkipWithError("the pak search did not find the name");
             break;
           }
         }
       },
-      [count](benchmark::State& state) {
-        const IndexPak& pak = Pak(count);
+      [lookup](benchmark::State& state) {
+        const IndexPak& pak = Pak(lookup.version, lookup.count);
         if (pak.packedIndex.empty()) {
           state.SkipWithError("cannot read the pak's index");
           return;
         }
-        const auto* key = reinterpret_cast<const std::uint8_t*>(pak.lastName.data());
-        const std::size_t keyLength = pak.lastName.size();
+        const std::string name = RecordName(lookup.number);
         for (auto _ : state) {
           const PageBlock pages(pak.header.indexSize);
           auto* const index = static_cast<std::uint8_t*>(pages.pointer);
           uLongf length = pak.header.indexSize;
           uncompress(index, &length, pak.packedIndex.data(), pak.packedIndex.size());
-          const std::uint8_t* record = index;
-          const std::uint8_t* const end = record + length;
-          const std::uint8_t* match = nullptr;
-          for (std::uint32_t i = 0; i < pak.header.entryCount && end - record >= 4; ++i) {
-            const std::uint32_t nameLength = LoadLittleEndian32(record);
-            record += 4;
-            if (nameLength + std::size_t{20} > static_cast<std::size_t>(end - record)) break;
-            if (nameLength >= keyLength && std::memcmp(record, key, keyLength) == 0) {
-              match = record;
-              break;
-            }
-            record += nameLength + 20;
-          }
+          const std::uint8_t* match = FindRecord(index, length, pak.header.entryCount, name);
           if (match == nullptr) {
-            state.SkipWithError("the scan did not find the last name");
+            state.SkipWithError("the scan did not find the name");
             break;
           }
           benchmark::DoNotOptimize(match);
@@ -133,12 +153,13 @@
 
 // Every Open commits fresh pages for the inflated index, and the first touch
 // of each costs a page fault; how much depends on the machine (a virtual
-// machine may pay far more than bare metal). Both rows above pay it.
+// machine may pay far more than bare metal). Both sides of every pair above
+// pay it.
 void RegisterFreshPages(unsigned count) {
   bench::RegisterPair(
       {"open/fresh-index-pages-" + std::to_string(count), "the same pages reused", 0, bench::Informative()},
       [count](benchmark::State& state) {
-        const std::uint32_t size = Pak(count).header.indexSize;
+        const std::uint32_t size = Pak(kMainVersion, count).header.indexSize;
         for (auto _ : state) {
           const PageBlock block(size);
           auto* bytes = static_cast<volatile std::uint8_t*>(block.pointer);
@@ -146,7 +167,7 @@
         }
       },
       [count](benchmark::State& state) {
-        std::vector<std::uint8_t> reused(Pak(count).header.indexSize);
+        std::vector<std::uint8_t> reused(Pak(kMainVersion, count).header.indexSize);
         for (auto _ : state) {
           auto* bytes = static_cast<volatile std::uint8_t*>(reused.data());
           for (std::size_t i = 0; i < reused.size(); i += 4096) bytes[i] = 1;
@@ -157,6 +178,18 @@
 }  // namespace
 
 void RegisterOpenBenchmarks() {
-  for (unsigned count : {1000u, 50000u, 500000u}) RegisterOpen(count);
-  RegisterFreshPages(50000);
+  for (unsigned count : {1000u, kMainCount, 500000u}) {
+    RegisterOpen("last-of-" + std::to_string(count), {kMainVersion, count, count - 1},
+                 count == kMainCount ? bench::TimeAtMost(1.2) : bench::Informative());
+  }
+  // The same index inflated, but less of it to scan.
+  const std::string ofMain = "-of-" + std::to_string(kMainCount);
+  RegisterOpen("first" + ofMain, {kMainVersion, kMainCount, 0}, bench::Informative());
+  RegisterOpen("middle" + ofMain, {kMainVersion, kMainCount, kMainCount / 2}, bench::Informative());
+  // The same names without a cipher (version 1) and with EncryptionV1 (3).
+  for (std::uint32_t version : {1u, 3u}) {
+    RegisterOpen("version-" + std::to_string(version) + "-last" + ofMain, {version, kMainCount, kMainCount - 1},
+                 bench::Informative());
+  }
+  RegisterFreshPages(kMainCount);
 }
